When a check fails in TellsNoSecretAtTheDefaultLevel while output is being captured, GoogleTest's message goes into the capture and is lost. A missing stored session even leaves both streams captured. Such failures should reach the real output, and the capture should end, so that the cause can be read.

GoogleTest's default printer writes failure messages to standard output at the moment a check fails. In this test, standard output and standard error are held by a capture that ends only at GetCapturedStdout and GetCapturedStderr. The capture presumably begins before the join, since the output of the whole session is meant to be checked. A failure between the two points is therefore stored in printed and not shown. ASSERT_TRUE(joined) is worse: it returns from the test before the Get calls, so both streams stay redirected. Later output is then swallowed too, and GoogleTest aborts if another test in the same process starts a capture.

I take the stored session where it is taken now, because session_->reset() deletes it later, but I assert it only after the capture has ended. That is early enough, because joined is first dereferenced in the loop that collects the secrets. An object that ends the capture in its destructor would also work, but this assertion is the only early return I have to deal with, so moving it is simpler. For the remaining checks I write printed to std::cout when HasFailure() is true. That needs the iostream header.

Suppose storedSession() gives nothing. At present the test stops at the assertion with its message inside the capture. With the new order the remaining steps still run and may add failures of their own, then the capture ends, printed is repeated, and ASSERT_TRUE(joined) fails on the real output before anything dereferences joined. Suppose instead that answerTo(call).times is 2. The mismatch with 1 is now stored in printed and may never be seen; afterwards it is repeated as soon as the capture ends.

A passing run prints nothing extra, because HasFailure() is false, and the checks still receive the same printed text. A failure recorded before the capture also makes HasFailure() true, which only means that the captured text is shown as well. No new test case is needed, since the difference appears only when this test fails. Making one of the captured checks fail on purpose is enough to confirm it by hand.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace kivo::simulator {
 namespace {
@@ -145,7 +146,8 @@
     KivoSDK::load("recognisable-key", "18");
     EXPECT_TRUE(join(*session_).succeeded(IdvEvents::JOIN_SESSION));
     const auto joined = storedSession();
-    ASSERT_TRUE(joined);
+    // Asserted only once the capture has ended: a test that returned here would leave both streams
+    // captured, with the message of the failure inside.
     // ReadID is installed only now, for the NFC acquisition that follows.
     services.readID = std::make_shared<ReadID>();
     platform::install(services);
@@ -172,6 +174,12 @@
     }
     session_->reset();
     const auto printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    // GoogleTest prints failures to the standard output, so those from the captured stretch are in
+    // `printed` and are repeated here, where they can be read.
+    if (HasFailure()) {
+        std::cout << printed << std::flush;
+    }
+    ASSERT_TRUE(joined);
 
     std::vector<std::string> secrets{"recognisable", "123456", "simulated-", "ERIKSSON", "https://"};
     for (const auto* settings : {&joined->idpConfig, &joined->idpBiodata, &joined->idpFaceMap}) {
